The paint handler of the 3D canvas page draws the room, axes, points, solids, table and text in a single long body. It also repeats itself: the two side walls are the same polygon mirrored, the table's legs and bars are spelled out one by one with the same offsets, and the range of the random point colour is a hand-written 8 that must match the colour list. Changing one part means reading all of them and keeping the copies in step. Please make each part of the scene separately readable and state shared measurements once. The drawn scene must stay exactly as it is.

The paint handler does six jobs in a row: room, axes, random points, solids, table, and the text with its line. They share a canvas `c`, a centre `cx` and `cy`, the shadow switch `dark`, and two lambdas, `pen` and `brush`, that set up the drawing tools. Nothing marks where one part ends except blank lines and a few comments, so someone who wants to adjust the table has to read past the room and the solids to be sure which names are in play.

The lambdas are the main reason the body has stayed in one piece. Because `pen` and `brush` capture `c` locally, no part can move out of the handler without losing them. So the first step is to turn them into two static members, `UsePen` and `UseBrush`, which take the canvas as a parameter. Their bodies stay the same, including the order: colour, style and width for the pen, and `bsSolid` before the colour for the brush. The defaults `psSolid` and 1 move to the declaration.

With those available, each part becomes a private method, and the handler becomes a list of six calls in the present drawing order. That order matters, because on a flat canvas a later shape covers an earlier one: the room has to come first, the table after the solids, and the text last. A plain list of calls also shows this order better than the long body does, and changing it later means moving one line.

I considered keeping a single function and only tidying the repeated calls inside it. That would fix the copies, but the reader would still face every part at once. I also considered a small table of shapes, with a loop that draws them. The solids differ in kind and in argument lists, since a cone takes a percent and a plane takes two points, so such a table would need a tag and a switch. That is more machinery than six shapes deserve, so the solids stay as straight calls.

The room keeps its condition inside its own method: it is drawn only when `CheckBoxDrawRoom` is checked and `JovOpenGL1` is not active. The axes likewise keep their test of `CheckBoxDrawAxes`. I could test the boxes in the handler instead, but then the gradient box would still be read inside the room, and the decisions about the room would be split over two places. Keeping each test beside the drawing it controls avoids that.

The two side walls are the clearest duplication. Each is a four-point polygon that starts at the bottom of the panel's edge, goes up to its top, and then goes in to the back wall. The only difference is which vertical edges it uses. A local lambda `sideWall` takes the outer and the inner x and builds the four corners. The canvas method takes a highest index rather than a count, so the argument 3 is right for four points and stays as it is.

For a chart rectangle from 0,0 to 400,300, `w` is 100 and `h` is 75. The present lines give the left wall the corners 0,300, then 0,0, then 100,75, then 100,225, and the right wall 400,300, then 400,0, then 300,75, then 300,225. With the lambda, `sideWall(0, 100)` and `sideWall(400, 300)` produce the same eight points in the same order, left wall first. Since the order of the corners is unchanged, the outline is traced in the same direction too.

In the table, the four legs are four cubes whose x ranges and y ranges come in two pairs, and just the depth differs between the pairs. The numbers 30 and 170 are repeated in the legs, both bars and the top, although they are simply the table's left and right edges. I name those two edges once and express each leg as 40 units inward from its edge. A `legs` lambda draws one pair for a given depth range, and a `bar` lambda draws one cylinder between the edges.

Taking `cx` as 200, the present code draws the back pair from 330 to 370 and from 230 to 270, at depths 70 to 100. With `left` at 230 and `right` at 370, the new code draws from `right - 40`, which is 330, to 370, and from 230 to `left + 40`, which is 270. The cube on the right still comes first. The front pair uses depths 10 to 30 with the same x values. The bars run from 230 to 370 at depths 70 to 100 and then 10 to 40, as they do now, so the front bar stays deeper than the front legs.

One call in the table looks redundant: the brush is set to `clRed` before the front legs and then again before the bars. I keep the second call. A solid drawn with shaded sides probably changes the canvas brush while it draws, and I would have to check that before relying on the colour surviving two cubes. Dropping the call would save one line at the risk of a changed picture. The `psClear` style for the bars also stays a direct call on the pen, because only the style should change there, and the following `UsePen` resets it to solid.

The random colour index is a different kind of duplication. `Random(8)` restates the length of `PointColors`, and its comment warns that the two must change together. I compute `colorCount` from the array itself with the `sizeof` quotient, which needs no further header and makes no assumption about the language version. There are eight colours in the list, so the value passed is still 8. Removing a colour can then no longer lead to an index past the end, and the warning has no purpose left.

The sequence of random calls has to survive as well: x, y, z and then the colour for each point. If that order changed, a given state of the generator would produce a different cloud. The loop body keeps it exactly, and none of the other parts of the scene calls `Random` in these lines, so splitting them out does not disturb the sequence.

Outside the class, nothing changes. `Draw3D1Paint` keeps its name and its signature, and the new methods are private. The parts receive `c`, `cx`, `cy` and `dark` as parameters where they need them, so the centre and the shadow switch are still read once per repaint and every part works with the same values.

For a test, the useful check is a comparison of the rendered panel before and after, with the random generator set to a fixed seed. It should cover the room plain, with the gradient and switched off, the axes on and off, and the shadows on and off, since those are the branches the methods contain. The OpenGL case needs only a check that the room is still left out while the component is active.

@@ -32,6 +32,18 @@
   void CheckBoxDrawRoomClick();
   void CheckBox2Click();
   void Draw3D1Paint(TObject* Sender, const TRect& ARect);
+
+ private:
+  static void UsePen(TCanvas3D* c, TColor Color, TPenStyle Style = psSolid, int Width = 1);
+  static void UseBrush(TCanvas3D* c, TColor Color);
+  // The steps of Draw3D1Paint, in the order it runs them. The room and the axes read their own
+  // check boxes and draw nothing when unticked.
+  void PaintRoom(TCanvas3D* c);
+  void PaintAxes(TCanvas3D* c, int cx, int cy);
+  void PaintPoints(TCanvas3D* c);
+  void PaintSolids(TCanvas3D* c, int cx, bool dark);
+  void PaintTable(TCanvas3D* c, int cx, bool dark);
+  void PaintGreeting(TCanvas3D* c, int cx);
 };
 
 TDraw3DCanvas::TDraw3DCanvas(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -116,44 +128,58 @@
   const int cx = Draw3D1->ChartXCenter();
   const int cy = Draw3D1->ChartYCenter();
   const bool dark = CheckBox1->isChecked();
+  PaintRoom(c);
+  PaintAxes(c, cx, cy);
+  PaintPoints(c);
+  PaintSolids(c, cx, dark);
+  PaintTable(c, cx, dark);
+  PaintGreeting(c, cx);
+}
+
+// Sets style and width along with the colour, so a plain UsePen(c, clBlack) also undoes a dotted,
+// clear or thick pen left by an earlier step.
+void TDraw3DCanvas::UsePen(TCanvas3D* c, TColor Color, TPenStyle Style, int Width) {
+  c->Pen()->SetColor(Color);
+  c->Pen()->SetStyle(Style);
+  c->Pen()->SetWidth(Width);
+}
+
+void TDraw3DCanvas::UseBrush(TCanvas3D* c, TColor Color) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(Color);
+}
+
+// The room is flat drawing in the panel's own rectangle, without depth coordinates, so it is
+// left out while OpenGL is active. It comes first to lie behind the rest.
+void TDraw3DCanvas::PaintRoom(TCanvas3D* c) {
   const TRect r = Draw3D1->ChartRect();
-  // Sets style and width along with the colour, so a plain pen(clBlack) also undoes a dotted,
-  // clear or thick pen left by an earlier step.
-  auto pen = [c](TColor Color, TPenStyle Style = psSolid, int Width = 1) {
-    c->Pen()->SetColor(Color);
-    c->Pen()->SetStyle(Style);
-    c->Pen()->SetWidth(Width);
-  };
-  auto brush = [c](TColor Color) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color);
-  };
-
-  // The room is flat drawing in the panel's own rectangle, without depth coordinates, so it is
-  // left out while OpenGL is active. It comes first to lie behind the rest.
   if (CheckBoxDrawRoom->isChecked() && !JovOpenGL1->Active()) {
     if (CheckBoxGradient->isChecked()) {
       c->FillGradient(r, clWhite, clGray, gdFromCenter, 50);
     } else {
-      pen(clBlack);
-      brush(clWhite);
+      UsePen(c, clBlack);
+      UseBrush(c, clWhite);
       // The back wall is inset by a quarter on each side. For a rectangle from 0,0 to 400,300, w
       // is 100 and h is 75: the back wall runs from 100,75 to 300,225, and the left wall joins its
       // left edge to the panel's.
       const int w = (r.Right - r.Left) / 4;
       const int h = (r.Bottom - r.Top) / 4;
-      const TPoint left[4] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Left + w, r.Top + h}, {r.Left + w, r.Bottom - h}};
-      c->DrawPolygon(left, 3);
-      const TPoint right[4] = {
-          {r.Right, r.Bottom}, {r.Right, r.Top}, {r.Right - w, r.Top + h}, {r.Right - w, r.Bottom - h}};
-      c->DrawPolygon(right, 3);
-      brush(clGray);
+      // A side wall runs from the panel's edge at Outer to the back wall's edge at Inner.
+      auto sideWall = [&](int Outer, int Inner) {
+        const TPoint corners[4] = {{Outer, r.Bottom}, {Outer, r.Top}, {Inner, r.Top + h}, {Inner, r.Bottom - h}};
+        c->DrawPolygon(corners, 3);
+      };
+      sideWall(r.Left, r.Left + w);
+      sideWall(r.Right, r.Right - w);
+      UseBrush(c, clGray);
       c->DrawRectangle(r.Left + w, r.Top + h, r.Right - w, r.Bottom - h);
     }
   }
-
+}
+
+void TDraw3DCanvas::PaintAxes(TCanvas3D* c, int cx, int cy) {
   if (CheckBoxDrawAxes->isChecked()) {
-    pen(clNavy, psDot);
+    UsePen(c, clNavy, psDot);
     // Lets the scene show through the gaps of the dotted pen, which would otherwise be filled with
     // the background colour.
     c->SetBackgroundMode(cbmTransparent);
@@ -162,8 +188,11 @@
     c->HorizLine3D(cx - 150, cx + 150, cy, 0);
     c->DepthLine3D(cx, cy, -150, 150);
   }
-
+}
+
+void TDraw3DCanvas::PaintPoints(TCanvas3D* c) {
   static const TColor PointColors[] = {clRed, clYellow, clGreen, clBlue, clNavy, clAqua, clLime, clWhite};
+  const int colorCount = sizeof(PointColors) / sizeof(PointColors[0]);
   // Counts from 0 to 100, so 101 points. They are drawn anew at each repaint, so the cloud changes
   // whenever the panel is redrawn; x stays within 200 to 249, y within 120 to 219 and z within 20
   // to 119.
@@ -171,47 +200,56 @@
     const int x = 200 + Random(50);
     const int y = 120 + Random(100);
     const int z = 20 + Random(100);
-    // The 8 is the length of PointColors and has to change with it, or the index could run past
-    // the end.
-    c->SetPixelColor3D(x, y, z, PointColors[Random(8)]);
-  }
-
-  pen(clBlack);
-  brush(clAqua);
+    c->SetPixelColor3D(x, y, z, PointColors[Random(colorCount)]);
+  }
+}
+
+void TDraw3DCanvas::PaintSolids(TCanvas3D* c, int cx, bool dark) {
+  UsePen(c, clBlack);
+  UseBrush(c, clAqua);
   c->DrawPlane3D(TPoint{5, 200}, TPoint{90, 240}, -10, 30);
-  brush(clYellow);
+  UseBrush(c, clYellow);
   c->DrawPyramid(false, 5, 150, 130, 200, 5, 30, dark);
-  brush(clWhite);
+  UseBrush(c, clWhite);
   c->DrawCube(5, 80, 80, 120, 5, 30, dark);
-  brush(clLime);
+  UseBrush(c, clLime);
   c->DrawCylinder(false, 150, 50, 190, 200, 5, 50, dark);
-  pen(clBlue);
-  brush(clWhite);
+  UsePen(c, clBlue);
+  UseBrush(c, clWhite);
   c->DrawCone(true, cx - 50, 20, cx, 50, 20, 80, dark, 0);
-  brush(clRed);
+  UseBrush(c, clRed);
   c->DrawEllipseAtZ(40, 100, 80, 140, -20);
-
-  // The table: four legs, two bars and a top.
-  pen(clYellow);
-  brush(clBlue);
-  // The legs stand in pairs at two depths, 70 to 100 here and 10 to 30 below; across, they reach
-  // from cx + 30 to cx + 170, the width the bars and the top share.
-  c->DrawCube(cx + 130, cx + 170, 120, 190, 70, 100, dark);
-  c->DrawCube(cx + 30, cx + 70, 120, 190, 70, 100, dark);
-  pen(clWhite);
-  brush(clRed);
-  c->DrawCube(cx + 130, cx + 170, 120, 190, 10, 30, dark);
-  c->DrawCube(cx + 30, cx + 70, 120, 190, 10, 30, dark);
-  // The bars are drawn without an outline; the next call to pen makes the style solid again.
+}
+
+// The table: four legs, two bars and a top, which share the left and right edges.
+void TDraw3DCanvas::PaintTable(TCanvas3D* c, int cx, bool dark) {
+  const int left = cx + 30;
+  const int right = cx + 170;
+  // The legs stand in pairs, one leg at each edge, from depth Z0 to Z1.
+  auto legs = [=](int Z0, int Z1) {
+    c->DrawCube(right - 40, right, 120, 190, Z0, Z1, dark);
+    c->DrawCube(left, left + 40, 120, 190, Z0, Z1, dark);
+  };
+  auto bar = [=](int Z0, int Z1) { c->DrawCylinder(false, left, 70, right, 100, Z0, Z1, dark); };
+
+  UsePen(c, clYellow);
+  UseBrush(c, clBlue);
+  legs(70, 100);
+  UsePen(c, clWhite);
+  UseBrush(c, clRed);
+  legs(10, 30);
+  // The bars are drawn without an outline; the next call to UsePen makes the style solid again.
   c->Pen()->SetStyle(psClear);
-  brush(clRed);
-  c->DrawCylinder(false, cx + 30, 70, cx + 170, 100, 70, 100, dark);
-  c->DrawCylinder(false, cx + 30, 70, cx + 170, 100, 10, 40, dark);
-  pen(clSilver);
-  brush(clWhite);
-  c->DrawPyramid(true, cx + 30, 40, cx + 170, 60, 10, 100, dark);
-
-  pen(clBlack, psSolid, 2);
+  UseBrush(c, clRed);
+  bar(70, 100);
+  bar(10, 40);
+  UsePen(c, clSilver);
+  UseBrush(c, clWhite);
+  c->DrawPyramid(true, left, 40, right, 60, 10, 100, dark);
+}
+
+void TDraw3DCanvas::PaintGreeting(TCanvas3D* c, int cx) {
+  UsePen(c, clBlack, psSolid, 2);
   // Moves without drawing, so the line runs from y 40 up to y 20 and ends under the text. cx + 100
   // is the middle of the table, halfway between cx + 30 and cx + 170.
   c->MovePenTo3D(cx + 100, 40, 45);
